The information window's tests say little about pressing "INFO" more than once. If a second press opened another window beside the first, they could miss it, because the lookup takes whichever visible window it meets first. Please make a second information window on screen fail the tests that press "INFO". Also cover "INFO" pressed while the window is open and not minimised, both in front and behind the main window, and "INFO" pressed after the window has been closed, several times over. The program should also be shown to end normally when "INFO" was pressed twice beforehand.

`openedByInfo` presses "INFO" and then walks `QApplication::topLevelWidgets()`, returning the first `Form3` that is visible. That answers whether an information window is on screen, but not how many there are. The tests that press "INFO" a second time need the second answer, because the program is meant to have one information window that is brought to the front when it is asked for again.

Suppose a fault in the program made the second press create window B beside window A. Both are visible, and `topLevelWidgets()` promises no order, so the present loop returns either of them. If it meets A first, `QCOMPARE(openedByInfo(*mainWindow), form)` compares A with A and passes, although its comment says "the same window, not a new one". If it meets B first, the same check fails. A check whose outcome depends on the order of that list is too weak for the rule it states.

The remedy is to collect every visible `Form3` first and judge the whole list. I put the loop into `shownInfoWindows`, and `openedByInfo` then returns the window only when the list holds exactly one. With A alone it returns A, as it does today. With no window it returns `nullptr`, also as today. With A and B it returns `nullptr`, so the comparison with `form` fails whatever the order.

I considered leaving `openedByInfo` alone and adding a count after each call. That relies on every future test remembering the count, whereas the helper is the one place through which these tests press "INFO". The cost is that `nullptr` now has two meanings, none or several, and a bare failed `QVERIFY(form)` would not say which. A `qWarning` with the number of windows settles that in the test output.

The stricter helper must not reject anything legitimate. The fixture's own `m_form` would count as a second window, so a test has to reset it before pressing "INFO"; the new tests do this, and the existing ones say in their comments that they do. A window that has been closed but is still waiting for its deferred delete is hidden, so the `isVisible` condition leaves it out. A minimised window still counts as visible in Qt, which is right here, since it is still the program's information window.

`minimisedBroughtBack` has two rows, and its column comment says that the main window is either closed or "INFO" is pressed again. The second way goes through `openedByInfo` and gains the stricter lookup by itself. The way that closes the main window does not press "INFO" at that point, so a second window appearing there would go unseen. An explicit count of one, placed where both ways have come together, covers it.

Next come the situations that have no case. The minimised window is covered, but the more ordinary one is a window that is simply open, either in front or behind the main window, when the user presses "INFO". The core describes its information window effect as creating the window if it is not open and bringing it to the front, so both positions should give the same window, active. I make them two rows of one test, `infoPressedAgain`.

For that test the obvious check is `form->isActiveWindow()`, but it proves little here. The information window is a tool window without a parent, and Qt lets such a window share activation with the rest of the application under styles that ask for it. It could then report itself active while the main window really is. Comparing `QApplication::activeWindow()` with the form asks which window is active, so I use that, inside `QTRY_VERIFY` because activation goes through the window system.

The starting state has to be definite as well. I activate the information window and wait for it before anything else, and in the "behind the main window" row I then activate the main window and wait again. Without the first wait, a late activation of the new window could arrive after the main window's, and the row would pass without having tested the change from one window to the other.

The same test can also show that the second press leaves the window's contents alone. I scroll the help text to its end, keep the scroll bar's value, require it to be above 0, and compare it after the press. A program that quietly reloaded the text in the same `Form3` would satisfy the pointer comparison but would probably lose the reader's place, and this check would notice.

The other missing case is opening again after closing. `closeDestroys` makes a `Form3` directly, so it says nothing about whether "INFO" works once its window has gone. `reopenedAfterClose` opens and closes the window three times through the main window. Each time it expects the full help text, with each CR LF handed back as LF, and the focus in `Text1`. Three rounds rather than two also exercise opening again after closing a window that was itself a reopened one.

I avoid comparing the addresses of successive windows in that test. The allocator may give a new `Form3` the memory of the destroyed one, so different addresses cannot be demanded. The `QPointer` is the reliable witness: after `close()` no information window is on screen, and after the deferred delete has been sent the pointer is null, so the next press must make a new window. I also check that the main window is still visible after each round.

Finally, a leftover window matters most when the program ends, because it could keep the program running after the user has closed everything in view. `programEndsWithLastWindow` has one row for each closing order, each with a single press. I add a `presses` column: the existing rows take 1, and two new rows take 2, one for each order. With `presses` equal to 1 the loop that presses again does not run, so the old rows go through the same steps as before. With 2 it runs once and expects the same `form`.

The expected events for the new rows are those of the old ones, because a second press should change nothing about the ending: "main closed", "info closed", "quit" in one order, and the first two exchanged in the other. Since each list now serves two rows, I name them `infoLast` and `mainLast` rather than write them out twice. None of this needs another include or any change to the program, as the checks follow from what the window already promises, though activation should still be tried in a real X session as well as offscreen.

@@ -30,15 +30,26 @@
     return testData(VELMORA_HELP_TEXT)["text"].toString();
 }
 
-// Presses "INFO" and returns the information window it shows.
-Form3* openedByInfo(const Form1& mainWindow) {
-    // Command 5 is "INFO"; afterwards the first visible Form3 among all top-level windows is
-    // taken, so a hidden one is skipped and nullptr means no information window is shown.
-    QTest::mouseClick(command(mainWindow, 5), Qt::LeftButton);
+// Every information window on screen, a minimised one included. A closed one is hidden while it
+// waits for its deferred delete, so it is left out.
+QList<Form3*> shownInfoWindows() {
+    QList<Form3*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form3*>(window); form && form->isVisible())
-            return form;
-    return nullptr;
+            shown << form;
+    return shown;
+}
+
+// Presses "INFO" and returns the one information window then on screen.
+Form3* openedByInfo(const Form1& mainWindow) {
+    // Command 5 is "INFO"; nullptr means that no information window is shown, or more than one.
+    QTest::mouseClick(command(mainWindow, 5), Qt::LeftButton);
+    const QList<Form3*> shown = shownInfoWindows();
+    if (shown.size() != 1) {
+        qWarning("%d information windows on screen after INFO", int(shown.size()));
+        return nullptr;
+    }
+    return shown.first();
 }
 
 // Each channel must be under 16 of 255, so near-black pixels from smoothing still count as black.
@@ -80,6 +91,9 @@
     void linkClicks();
     void focusStartsInText();
     void closeDestroys();
+    void reopenedAfterClose();
+    void infoPressedAgain_data();
+    void infoPressedAgain();
     void minimisedBroughtBack_data();
     void minimisedBroughtBack();
     void scrollBarKeepsDesktopColours();
@@ -441,6 +455,67 @@
     QVERIFY(form.isNull());
 }
 
+void TestInfoWindow::reopenedAfterClose() {
+    // Removed so the only Form3 on screen is the one opened through "INFO".
+    m_form.reset();
+    const std::unique_ptr<Form1> mainWindow = startedForm();
+    // The text document hands back LF for each CR LF.
+    QString shown = expectedHelpText();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        const QPointer<Form3> form = openedByInfo(*mainWindow);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Each window loads the help text for itself and starts with the focus in it.
+        const auto* text1 = control<QPlainTextEdit>(*form, "Text1");
+        QCOMPARE(text1->toPlainText(), shown);
+        QCOMPARE(form->focusWidget(), text1);
+
+        QVERIFY(form->close());
+        QVERIFY(shownInfoWindows().isEmpty());
+        // Destroyed, so the next press has to make a new window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
+        QVERIFY(mainWindow->isVisible());
+    }
+}
+
+void TestInfoWindow::infoPressedAgain_data() {
+    QTest::addColumn<bool>("behind"); // the main window is the active one
+
+    QTest::newRow("in front already") << false;
+    QTest::newRow("behind the main window") << true;
+}
+
+void TestInfoWindow::infoPressedAgain() {
+    QFETCH(bool, behind);
+
+    // Removed so the only Form3 on screen is the one opened through "INFO".
+    m_form.reset();
+    const std::unique_ptr<Form1> mainWindow = startedForm();
+    const QPointer<Form3> form = openedByInfo(*mainWindow);
+    QVERIFY(form);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Scrolled to its end, to see that the second press leaves the text where it was.
+    QScrollBar* scrollBar = control<QPlainTextEdit>(*form, "Text1")->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    const int place = scrollBar->value();
+    QVERIFY(place > 0);
+
+    if (behind) {
+        mainWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+    }
+    QCOMPARE(openedByInfo(*mainWindow), form);
+    // isActiveWindow may be true of a tool window while another window of the program is the
+    // active one, so the application is asked instead.
+    QTRY_VERIFY(QApplication::activeWindow() == form.data());
+    QCOMPARE(scrollBar->value(), place);
+    form->close();
+}
+
 void TestInfoWindow::minimisedBroughtBack_data() {
     QTest::addColumn<bool>("closeMain"); // or press "INFO" again
 
@@ -466,6 +541,8 @@
         QCOMPARE(openedByInfo(*mainWindow), form); // the same window, not a new one
     // Either way the window must come back restored, visible and active.
     QTRY_VERIFY(!form->isMinimized());
+    // No second window stands beside it.
+    QCOMPARE(shownInfoWindows().size(), 1);
     QVERIFY(form->isVisible());
     QTRY_VERIFY(form->isActiveWindow());
     form->close();
@@ -483,16 +560,20 @@
 }
 
 void TestInfoWindow::programEndsWithLastWindow_data() {
+    QTest::addColumn<int>("presses"); // of "INFO", before any window is closed
     QTest::addColumn<bool>("mainFirst");
     QTest::addColumn<QStringList>("events");
 
-    QTest::newRow("main window closed first, runs on")
-        << true << QStringList{"main closed", "info closed", "quit"};
-    QTest::newRow("information window closed first")
-        << false << QStringList{"info closed", "main closed", "quit"};
+    const QStringList infoLast{"main closed", "info closed", "quit"};
+    const QStringList mainLast{"info closed", "main closed", "quit"};
+    QTest::newRow("main window closed first, runs on") << 1 << true << infoLast;
+    QTest::newRow("information window closed first") << 1 << false << mainLast;
+    QTest::newRow("INFO pressed twice, main window closed first") << 2 << true << infoLast;
+    QTest::newRow("INFO pressed twice, information window closed first") << 2 << false << mainLast;
 }
 
 void TestInfoWindow::programEndsWithLastWindow() {
+    QFETCH(int, presses);
     QFETCH(bool, mainFirst);
     QFETCH(QStringList, events);
 
@@ -503,6 +584,10 @@
     QPointer<Form3> form = openedByInfo(*mainWindow);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // A further press must leave no second window that would keep the program running.
+    for (int press = 1; press < presses; ++press)
+        QCOMPARE(openedByInfo(*mainWindow), form);
 
     QStringList log;
     const auto closeMain = [&] {
